The version resource tests can pass on strings that are wrong. Text values lose the high byte of each UTF-16 unit, so a character outside ASCII can be taken for the ASCII letter it shares a low byte with. A string that appears twice in the table goes unnoticed, because the later one replaces the earlier. A value whose stated length runs past its own node is accepted too. Each of these should make the tests fail, because they are meant to vouch for what Windows shows. The character and length cases need tests of their own.

The string table check is only as good as the text it compares, and that text comes from Node::Text. This function tests both bytes of a UTF-16 unit to find the terminator, but it then pushes only value[i], the low byte. Whatever is in value[i + 1] is dropped without a trace.

The CompanyName entry shows the effect. The expected value is "-", which is the unit 0x002D. If the resource held U+012D instead, its bytes would be 2D 01, the loop would push 0x2D, and Text would return "-". The comparison succeeds although the resource holds a different character. With the new lines the unit is read whole as 0x012D, it becomes '?', and the comparison fails.

The file already has the right rule in Utf16z, which reads keys: a unit below 0x80 becomes a char, and anything else becomes '?'. Keys and values sit in the same nodes, so I see no reason to narrow them differently. I move that expression into a small function, Narrow, and call it from both places. Utf16z returns exactly what it returned before, and Text returns the same string as before for ASCII values.

I could decode the values to UTF-8 or compare std::u16string instead. That would show the offending character in a failure message, but the expected strings would have to change type or the file would need a converter. The check only has to tell ASCII from everything else, and a '?' in the failure output is enough to point at the problem. The limit of '?' is that a real question mark looks the same, but that matters only if an expected text contains one, and "-" does not.

The second weakness is in the loop that fills the strings map. It assigns with strings[s.key], so when a key occurs twice the last value wins. A table with a wrong FileVersion followed by a correct one would look clean, while a reader that takes the first match would probably show the wrong one. Using emplace and checking its second member reports the repeat by key. The map then keeps the first value, so the comparison with want judges that one.

The third weakness is the length of a value. ReadNode computes end from the node's own length field and valueBytes from a separate field, but it never compares the two when it copies the value. Take a FileVersion node holding "1.2": six bytes of header and 24 bytes of key with its terminator make 30, padding brings that to 32, and the text with its terminator ends at 40. If the value length field says 5 units instead of 4, ReadNode takes 10 bytes and reaches offset 42. Text still stops at the terminator and returns "1.2", so nothing fails today.

The new condition compares p + valueBytes with end, which gives 42 against 40 here, and the failure message names the node. The comparison has to be "at most", because a value that finishes exactly at the end of its node is correct. A value of zero bytes has to be exempt as well. At that point p has been rounded up to a multiple of four, so a node that has only a key and no padding after it can have p beyond end without anything being wrong.

I make this a non-fatal expectation because ReadNode returns a Node, and a fatal assertion cannot be used in a function that returns a value. It also keeps the rest of the tree readable, so one bad length does not hide other failures. The nodes of a well-formed version block meet the condition, since a node's length covers its own value, so I expect the real resources to keep passing.

The tests for this should not depend on the built resources, because those are supposed to be correct and so never exercise the failures. I therefore add a helper that builds a single text node from a key, a value and a stated length in units. The first test gives "Name" with its first letter replaced by U+014E, whose low byte is 0x4E, the letter N. The present Text returns "Name" for it, and the new one returns "?ame". The same test also reads a plain "Name", so that ordinary text is pinned next to the marked one.

The second test uses the FileVersion node from above with 5 units, one more than it holds. It appends four spare bytes so that the 42 bytes are really there and the node itself stays inside the buffer, which leaves the new check as the only one that can fire. EXPECT_NONFATAL_FAILURE requires exactly one failure with the given text, which fits, and it comes from gtest/gtest-spi.h, a header of the library the tests already use. The repeated key gets no separate test, because its check sits directly in the string table test.

@@ -1,6 +1,7 @@
 // The Windows resources as the cross resource compiler built them (its .res output) and as the
 // built Kromi.exe carries them (its resource section): the version block walked node by node
 // the way Explorer reads it, and the icon embedded; and the executable's header.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,12 +31,16 @@
 }
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
 
+// A UTF-16 unit as a char. Units outside ASCII become '?', so that none of them passes for the
+// ASCII character it shares its low byte with.
+char Narrow(unsigned c) { return c < 0x80 ? static_cast<char>(c) : '?'; }
+
 // A NUL-terminated UTF-16LE string at `at`, narrowed (all the names here are ASCII); `at` ends
 // past the terminator.
 std::string Utf16z(const Bytes& b, std::size_t& at) {
   std::string out;
   for (unsigned c = Le16(b, at); c != 0; c = Le16(b, at)) {
-    out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    out.push_back(Narrow(c));
     at += 2;
   }
   at += 2;
@@ -134,8 +139,8 @@
   }
   std::string Text() const {
     std::string s;
-    for (std::size_t i = 0; i + 1 < value.size() && (value[i] | value[i + 1]) != 0; i += 2) {
-      s.push_back(static_cast<char>(value[i]));
+    for (std::size_t i = 0; i + 1 < value.size() && Le16(value, i) != 0; i += 2) {
+      s.push_back(Narrow(Le16(value, i)));
     }
     return s;
   }
@@ -151,6 +156,8 @@
   p = Align4(p);
   // Text values count UTF-16 units, binary ones count bytes.
   const std::size_t valueBytes = n.text ? valueLength * 2u : valueLength;
+  // Without a value, the padding after the key may already lie past the node's end.
+  EXPECT_TRUE(valueBytes == 0 || p + valueBytes <= end) << "the value of " << n.key << " runs past its node";
   n.value.assign(b.begin() + static_cast<std::ptrdiff_t>(p), b.begin() + static_cast<std::ptrdiff_t>(p + valueBytes));
   p = Align4(p + valueBytes);
   while (p + 6 <= end && Le16(b, p) != 0) {
@@ -234,7 +241,7 @@
   std::map<std::string, std::string> strings;
   for (const Node& s : table.children) {
     EXPECT_TRUE(s.text) << s.key;
-    strings[s.key] = s.Text();
+    EXPECT_TRUE(strings.emplace(s.key, s.Text()).second) << s.key << " is in the table twice";
   }
   const std::map<std::string, std::string> want = {
       {"CompanyName", "-"},           {"ProductName", "prjKromi"},
@@ -253,6 +260,41 @@
   ASSERT_EQ(translation->value.size(), 4u);
   EXPECT_EQ(Le16(translation->value, 0), 0x0409u);
   EXPECT_EQ(Le16(translation->value, 2), 1200u);
+}
+
+// A version node with `value` and its terminator as text; `units` is the value length it states.
+Bytes TextNode(const std::string& key, const std::u16string& value, unsigned units) {
+  Bytes b;
+  auto put = [&](unsigned c) {
+    b.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    b.push_back(static_cast<std::uint8_t>(c >> 8));
+  };
+  put(0);  // the node's length, set below
+  put(units);
+  put(1);  // text
+  for (char c : key) put(static_cast<unsigned char>(c));
+  put(0);
+  b.resize(Align4(b.size()));
+  for (char16_t c : value) put(c);
+  put(0);
+  b[0] = static_cast<std::uint8_t>(b.size());  // the nodes here are shorter than 256 bytes
+  return b;
+}
+
+// The low byte of U+014E is an 'N'; the text must not pass for "Name".
+TEST(VersionNode, MarksTextOutsideAscii) {
+  const Node node = ReadNode(TextNode("InternalName", u"\u014Eame", 5), 0);
+  EXPECT_EQ(node.key, "InternalName");
+  EXPECT_TRUE(node.text);
+  EXPECT_EQ(node.Text(), "?ame");
+  EXPECT_EQ(ReadNode(TextNode("InternalName", u"Name", 5), 0).Text(), "Name");
+}
+
+// "1.2" and its terminator are 4 units; a fifth belongs to whatever follows the node.
+TEST(VersionNode, ReportsAValueLongerThanItsNode) {
+  Bytes block = TextNode("FileVersion", u"1.2", 5);
+  block.resize(block.size() + 4);
+  EXPECT_NONFATAL_FAILURE(ReadNode(block, 0), "the value of FileVersion runs past its node");
 }
 
 // The icon group must list kromi.ico's images in its order, each pointing at an icon image that
